A .scene file has no way to cover an area with a repeating piece of art. A brick wall or a checkered floor needs one 'place' line per copy, with every offset worked out by hand, and copies at the edge spill past the area they should fill. Please add a statement, `tile FILE.art X Y W H [scale N]`, that fills the rectangle with side-by-side copies starting at X Y and cuts them off at its right and bottom edges. It should treat scale as 'place' does, and reject an area smaller than 1 x 1. Existing 'place' lines must keep working unchanged.

The 'place' branch of compose_scene paints one copy of an art file. It reads the art, picks either the art's own scale or the N on the line, scales art.grid and draws the result at X Y. For a repeating background the author therefore has to write one 'place' line per copy and calculate each offset from the cell count and the scale. If the art changes size or scale, all those offsets are wrong.

Extra 'place' lines cannot solve the edge case either. Image::draw clips to the picture it paints on, which here is the whole canvas, so a copy that crosses the border of the intended area simply carries on beyond it. The author can hide the overhang by painting something over it afterwards, but that only works if nothing underneath has to survive. The missing piece is a statement that knows the rectangle, so I add 'tile' with W and H after X and Y.

I considered a "repeat" option on 'place', but W and H would then mean something only when that option is present, and the usage message of 'place' would have to change. A separate keyword keeps that message as it is. An unknown keyword currently reaches the final else, which returns false, and each_statement turns that into a failure naming the keyword. So a line starting with 'tile' is an error today, and giving it a meaning cannot alter a scene that already composes.

The two statements share almost everything: the lookup of the art beside the scene file, the optional scale, the check that it is at least 1, and the rule that N replaces the art's own scale. I handle both in one branch instead of copying those steps. The only structural difference is the number of words before "scale", which is 4 for 'place' and 6 for 'tile'. I keep that number in bare and derive the other positions from it: the option word is at words[bare] and its number at words[bare + 1]. The usage text is chosen in the same spot, so both shape failures report the right form.

The word count deserves care, because six words mean different things in the two statements. For "place knob.art 3 5 scale 2", the present code sees six words, finds "scale" at words[4] and reads 2 from words[5]. With bare equal to 4, the new code accepts bare + 2 words, looks at the same two positions and gets the same scale. For "tile knob.art 0 0 10 6", there are also six words, but bare is 6, so the scale option is absent and the art keeps its own scale. Seven words fail for both statements with their usage message.

To get the cut at the right and bottom edges, I build a separate picture of exactly W by H and draw that once. A small helper, tiled, fills it by taking the pixel at (x % tile.width(), y % tile.height()) of the scaled art. I could call draw repeatedly into the temporary picture instead, but draw blends, and copying pixels directly leaves no doubt that partly transparent colours arrive unaltered. Blending with the canvas then happens only once, in the same draw call that 'place' uses, so transparent cells let the background through in both statements.

Take a knob.art with a 4 by 4 grid and its own scale of 1. Today "tile knob.art 0 0 10 6" fails as an unknown keyword. With the new branch, the temporary picture is 10 by 6: columns 0 to 3 and 4 to 7 hold whole copies across, and columns 8 and 9 hold the first two columns of a third. Rows 4 and 5 repeat rows 0 and 1. Adding "scale 2" makes each copy 8 by 8, so the area shows one full width plus two columns, and only the first six rows.

The pattern starts at X Y, not at the canvas origin, so moving the rectangle moves the pattern with it. A negative X or Y works as it does for 'place', because draw clips what falls off the canvas. A width or height below 1 has no sensible result and would give the Image constructor a bad size, so it fails with its own message. I also refuse art whose scaled picture has no width or height, since the modulo would divide by zero. The .art reader probably rejects an empty grid already, but the helper should not depend on that.

The temporary picture has the full W by H size even when part of it lies off the canvas. That costs memory for an absurdly large area, but these descriptions are written by hand and the code stays simple. The opening comment should describe the new statement, including where copies start and where they are cut. The format summary in scene.hpp lists the statements too, and it will need a matching entry separately.

Tests should pin down the partial copies at the right and bottom, a nonzero X Y to show where the pattern begins, and pixels just outside the rectangle staying untouched. A tile with "scale N" on art that has a different scale of its own would confirm that N replaces it. On the failure side, a zero width, a seven-word line and a wrong word in place of "scale" are worth covering. A 'place' line with and without a scale should still give the same picture as before.

@@ -2,10 +2,13 @@
  * Paints a picture by carrying out the lines of a .scene file as they are read, so later
  * rectangles and art cover earlier ones. 'size' creates the canvas and must come before the
  * drawing lines. Enlargements are noted while reading and made from the finished picture at the
- * end.
+ * end. Art is painted once by 'place', or side by side over a rectangle by 'tile', which is
+ * written 'tile FILE.art X Y W H [scale N]': the copies start at X Y and are cut off at the right
+ * and bottom edges of the rectangle.
  */
 #include "scene.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,23 @@
 #include "pixel_art.hpp"
 
 namespace assetgen {
+
+namespace {
+
+// A width-by-height picture covered with copies of the tile, the first at its top left. Copies
+// that do not fit are cut off at the right and bottom. The tile must not be empty.
+Image tiled(const Image& tile, int width, int height) {
+    Image picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Pixels are copied, not blended, so each keeps its alpha until the picture is drawn.
+            picture.set(x, y, tile.at(x % tile.width(), y % tile.height()));
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 std::vector<NamedImage> compose_scene(const std::filesystem::path& file) {
     Description in(file);
@@ -52,26 +72,43 @@
             // under it.
             scene.image.fill(in.whole(line, line.words[1]), in.whole(line, line.words[2]),
                              in.whole(line, line.words[3]), in.whole(line, line.words[4]), colour);
-        } else if (key == "place") {
-            if (line.words.size() != 4 && line.words.size() != 6) {
-                in.fail(line, "'place' is: place FILE.art X Y [scale N]");
+        } else if (key == "place" || key == "tile") {
+            // The two differ in the W H that 'tile' has before its scale; 'bare' is the number of
+            // words on a line that gives no scale.
+            const bool repeated = key == "tile";
+            const std::size_t bare = repeated ? 6 : 4;
+            const std::string usage = repeated ? "'tile' is: tile FILE.art X Y W H [scale N]"
+                                               : "'place' is: place FILE.art X Y [scale N]";
+            if (line.words.size() != bare && line.words.size() != bare + 2) {
+                in.fail(line, usage);
             }
             // The art is looked up beside the scene file, not in the current directory.
             PixelArt art = read_pixel_art(file.parent_path() / line.words[1]);
             int scale = art.scale;
-            if (line.words.size() == 6) {
-                if (line.words[4] != "scale") {
-                    in.fail(line, "'place' is: place FILE.art X Y [scale N]");
+            if (line.words.size() > bare) {
+                if (line.words[bare] != "scale") {
+                    in.fail(line, usage);
                 }
-                scale = in.whole(line, line.words[5]);
+                scale = in.whole(line, line.words[bare + 1]);
                 if (scale < 1) {
                     in.fail(line, "the scale must be 1 or more");
                 }
             }
             // Scaling the bare grid, not picture(), makes N replace the art's own scale: art of
             // scale 4 placed with "scale 2" gets 2 pixels to a cell, not 8.
-            scene.image.draw(art.grid.scaled(scale), in.whole(line, line.words[2]),
-                             in.whole(line, line.words[3]));
+            Image painted = art.grid.scaled(scale);
+            if (repeated) {
+                const int width = in.whole(line, line.words[4]);
+                const int height = in.whole(line, line.words[5]);
+                if (width < 1 || height < 1) {
+                    in.fail(line, "the area to tile must be at least 1 x 1");
+                }
+                if (painted.width() < 1 || painted.height() < 1) {
+                    in.fail(line, "'" + line.words[1] + "' has no cells to repeat");
+                }
+                painted = tiled(painted, width, height);
+            }
+            scene.image.draw(painted, in.whole(line, line.words[2]), in.whole(line, line.words[3]));
         } else {
             return false;
         }
